The passthrough benchmark can print figures for work that never happens. A frame the passthrough refuses, a failed encode or a failed preview decode is timed as if it had succeeded, and a failed decode before re-encoding is used as if it were a picture. The grabbing figure counts published frames without checking that the store holds the camera's own picture. A broken pipeline can therefore look like a fast one. When one of these steps fails, the benchmark should say which one, exit with status 1 and not print the figure that depends on it.

The benchmark exists to compare costs, so each timed step has to do the work its figure names. At present the steps discard their results. `passThrough` calls `capture::PassThroughJpeg` and ignores the returned byte count, `reencode` ignores what `encoder.Encode` returns, and `scaled` and `full` drop the bitmaps they are given. `cpuPerFrame` only measures time around `step()`, so it cannot tell a finished picture from an early return.

That matters most for the passthrough, because refusing a frame is probably much cheaper than copying it. `PassThroughJpeg` returns 0 for something that is not a whole JPEG and -1 when the result does not fit. Either way the loop goes on, and the very small time becomes the numerator of `pipeline_cpu_ratio_passthrough_vs_reencode_1080p`. The figure then looks best exactly when the code under test is broken.

Take a camera frame that lacks its closing FF D9. With the present lines, each of the 9 rounds makes 200 passthrough calls that all return 0, and the median of those times is printed as the passthrough cost, with a ratio that may well round to 0.000. With the new lines the step returns false, the first round finishes its 200 calls, and `Require` prints "could not set up a frame passed through" and exits with status 1 before the ratio is computed.

The re-encode side has a different failure. `Decompress` gives nullptr when it fails, and `reencode` reads `header->biSize` through that pointer straight away, which is undefined behaviour and most likely a crash with no explanation. `Locate` can also give nullptr when no converter fits, and the result is used without a check. I check the decompressor once, right after it is located, and let `reencode` return false when there is no bitmap. `Encode` reports -1 on failure, so the step counts as done only when the byte count is above 0.

I have the steps return bool and leave the decision to `cpuPerFrame`, instead of calling `Require` inside each lambda. This keeps one rule in one place, and a step added later has to say whether it succeeded. `cpuPerFrame` remembers a failure while it loops, reads the CPU clock, and only then calls `Require`, so the check itself stays out of the measured time. The loop writes `made = step() && made` in that order, because the reverse would skip the remaining steps after one failure. The extra comparison per call is negligible next to handling a 1080p frame. The new parameter carries the name of the picture, so the message tells which of the four steps failed.

The frame that all of this starts from deserves the same care. `CameraFrame` ignores the results of `Apply`, `StartStreaming` and `NextFrame`, so a time-out there would hand an empty or unfinished vector to everything that follows. Requiring all three puts the error where it occurs, instead of letting it surface later as a passthrough failure. The wait stays at 1000 ms, and the choices passed to `Apply` are the same.

`GrabCpuPercent` needs its own check, since the device does its work on another thread and returns nothing per frame. It prints the difference in `PublishedCount`, but `EndFrame` also publishes results of 0 and -1, so that count includes failed frames. If every frame were dropped, the run could still print "grabbed 150 frames in 5 s" and then report a low CPU percentage. After the change the same line appears, but the latest picture has length 0 or -1, so the program stops before the percentage is returned.

For that check I take a `FrameStore::Reader` once the measurement is over, so it adds nothing to the CPU time. I want a positive count, a positive length, and `cameraJpeg` set in the picture's shape, because the figure is named for passthrough and a picture encoded here would be a different measurement. The positive count matters separately: a picture left over from before the 5 seconds would otherwise satisfy the check even if the camera had stalled. Looking only at the latest picture does not prove that each earlier one was good, but waiting for every frame would add this process's own work to the percentage.

The order of the last lines matters too. `Require` ends the program through `std::exit`, and I do not want that to happen while the capture thread is running. The reader therefore takes its reference first, then `device.Destroy()` runs and the driver list is restored, and the check comes after that. A held picture keeps its bytes after the store lets go of its buffers, so `latest` is still valid there.

On a healthy run the figure names, units, round counts and order stay the same. A grabbing failure comes last, so the pipeline and preview figures are already printed by then and remain valid. To try the change, I would temporarily cut the last byte off the frame and expect the passthrough message and status 1, then shrink the encoder's capacity and expect the message for the re-encoded frame. An unmodified run should still print all its figures.

@@ -1,7 +1,8 @@
 // A 1920x1080 Motion-JPEG camera's cost: the frame pipeline with its own
 // image passed through (checked, tables added) against decoded and encoded
 // again, and the preview's scaled decode against a full one; each pair
-// interleaved in one run.
+// interleaved in one run. A step that fails ends the program with status 1:
+// the time of a failure is not the figure's.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,10 +29,10 @@
 std::vector<uint8_t> CameraFrame(int width) {
   platform::TestPatternDriver pattern;
   const int size = width == 1920 ? 3 : 2;
-  pattern.Apply(platform::DialogKind::Format, {size, 2});
-  pattern.StartStreaming();
+  Require(pattern.Apply(platform::DialogKind::Format, {size, 2}), "the test pattern's format");
+  Require(pattern.StartStreaming(), "the test pattern");
   std::vector<uint8_t> frame;
-  pattern.NextFrame(frame, 1000);
+  Require(pattern.NextFrame(frame, 1000) == platform::FrameResult::Frame, "the camera frame");
   return frame;
 }
 
@@ -62,10 +63,16 @@
   const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double percent = (ProcessCpuSeconds() - cpu) / (WallSeconds() - wall) * 100;
-  std::printf("grabbed %llu frames in 5 s\n",
-              static_cast<unsigned long long>(device.frameStore.PublishedCount() - frames));
+  const uint64_t grabbed = device.frameStore.PublishedCount() - frames;
+  const capture::FrameStore::Reader latest(device.frameStore);
+  std::printf("grabbed %llu frames in 5 s\n", static_cast<unsigned long long>(grabbed));
   device.Destroy();
   platform::SetDriverListSource(nullptr);
+  // Frames that failed are published and counted too, so the latest picture
+  // has to be there, and be the camera's own. Checked with the capture
+  // thread stopped, as a failure exits.
+  Require(grabbed > 0 && latest.Length() > 0 && latest.Image().Shape().cameraJpeg,
+          "the camera's own pictures in the store");
   return percent;
 }
 
@@ -92,27 +99,35 @@
   output.biBitCount = 24;
   auto decompressor = platform::Decompressor::Locate(platform::ICTYPE_VIDEO, format, output,
                                                      platform::ICMODE_FASTDECOMPRESS);
+  Require(decompressor != nullptr, "the Motion-JPEG decompressor");
   capture::CaptureError error;
   capture::JpegEncoder encoder(error);
 
+  // Each step says whether it made its picture.
   auto passThrough = [&] {
-    capture::PassThroughJpeg(frame.data(), frame.size(), store.data(), capacity);
+    return capture::PassThroughJpeg(frame.data(), frame.size(), store.data(), capacity) > 0;
   };
   auto reencode = [&] {
     platform::PackedBitmap bitmap =
         decompressor->Decompress(format, frame.data(), static_cast<uint32_t>(frame.size()), output);
+    if (!bitmap) return false;
     const auto* header = reinterpret_cast<const platform::BitmapInfoHeader*>(bitmap.get());
-    encoder.Encode(*header, bitmap.get() + header->biSize, store.data(), capacity, 35);
+    return encoder.Encode(*header, bitmap.get() + header->biSize, store.data(), capacity, 35) > 0;
   };
-  auto cpuPerFrame = [](auto& step, int frames) {
-    double start = ProcessCpuSeconds();
-    for (int i = 0; i < frames; ++i) step();
-    return (ProcessCpuSeconds() - start) / frames;
+  // The CPU seconds of one step, over `frames` of them. `picture` names what
+  // the step makes, for the message when one of them did not.
+  auto cpuPerFrame = [](auto& step, int frames, const char* picture) {
+    bool made = true;
+    const double start = ProcessCpuSeconds();
+    for (int i = 0; i < frames; ++i) made = step() && made;
+    const double cpu = ProcessCpuSeconds() - start;
+    Require(made, picture);
+    return cpu / frames;
   };
   std::vector<double> a, b;
   for (int round = 0; round < 9; ++round) {
-    a.push_back(cpuPerFrame(passThrough, kFrames * 10));
-    b.push_back(cpuPerFrame(reencode, kFrames));
+    a.push_back(cpuPerFrame(passThrough, kFrames * 10, "a frame passed through"));
+    b.push_back(cpuPerFrame(reencode, kFrames, "a re-encoded frame"));
   }
   const double passed = Percentile(a, 50), encoded = Percentile(b, 50);
   Figure("pipeline_cpu_ratio_passthrough_vs_reencode_1080p", passed / encoded, "ratio");
@@ -122,15 +137,17 @@
   // The preview of a 1080p camera in a 960x540 picture on screen: decoded
   // at half scale, against the full decode it did before.
   auto scaled = [&] {
-    platform::DecompressMjpegFor(frame.data(), static_cast<uint32_t>(frame.size()), 960, 540);
+    return platform::DecompressMjpegFor(frame.data(), static_cast<uint32_t>(frame.size()), 960,
+                                        540) != nullptr;
   };
   auto full = [&] {
-    decompressor->Decompress(format, frame.data(), static_cast<uint32_t>(frame.size()), output);
+    return decompressor->Decompress(format, frame.data(), static_cast<uint32_t>(frame.size()),
+                                    output) != nullptr;
   };
   std::vector<double> c, d;
   for (int round = 0; round < 9; ++round) {
-    c.push_back(cpuPerFrame(scaled, kFrames));
-    d.push_back(cpuPerFrame(full, kFrames));
+    c.push_back(cpuPerFrame(scaled, kFrames, "a scaled preview picture"));
+    d.push_back(cpuPerFrame(full, kFrames, "a full-size preview picture"));
   }
   Figure("preview_cpu_ratio_scaled_vs_full_1080p", Percentile(c, 50) / Percentile(d, 50), "ratio");
   Figure("grab_cpu_percent_1080p_30fps_passthrough", GrabCpuPercent(), "%");
